The check that Qt parses the product's style sheets passes whenever no captured message contains "Could not parse". Nothing shows that Qt's complaint about a broken sheet really contains that text or reaches the capture, so the check could pass for a sheet that Qt rejects. The tests should show that a broken sheet is recognised by the same check, while a correct one is accepted.

The end of ParsesAndNamesOnlyBundledImages applies the sheet to a QWidget with a QPushButton inside and then expects capture.containing("Could not parse") to be empty. That is a check for absence, and absence has more than one cause. The list is empty when Qt accepts the sheet, but also when Qt words its warning differently, when the sheet is not parsed before the check, or when the warning does not reach the capture. The image loop in the same test does not have this problem, because EXPECT_GT(images, 0) fails if the pattern finds nothing. The parse check has no such counterpart.

The remedy is a test that feeds the check a sheet it has to reject. This only proves something if both tests follow the same path: the same widget setup, the same ensurePolished() calls and the same search text. I therefore move the setup into messagesFromApplying and the search into reportsParseFailure, and let the product test call both. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the control would then vouch for something the product test no longer does. Reapplying a broken sheet at the end of the product test would avoid the helpers, but it would repeat the control for each parameter and mix two purposes in one test.

The choice of broken sheet matters. Qt's parser probably skips a single malformed declaration silently, and it probably retries a rejected text as bare declarations inside a rule of its own. A misspelt property would therefore be a poor sample. A rule without its closing brace should fail both ways, so I use "QPushButton { color: red". Its counterpart is "QPushButton { color: red }", which differs only in the ending, so a difference in the result can only come from the open rule.

Suppose Qt's warning began with "Invalid style sheet" instead. With a product sheet that ends in an open rule, the present lines would search for "Could not parse", get an empty list and pass. With the new lines, the product check would still pass in that situation, but reportsParseFailure would return false for "QPushButton { color: red" and the control test would fail, which points straight at the outdated text. With the wording the check expects, the open rule gives true and the closed rule gives false.

The product test must stay as strict as it is. The button keeps its object name, which is still set before the sheet, and the capture still starts before the widgets exist. The helper returns every captured message rather than just the matching ones, so a failing product sheet still prints the full list. QtMessageCapture permits one capture at a time, and this holds because each call of the helper ends its capture before the next one begins. The control needs no SettingsSandbox of its own, since it passes its sheets as literals and does not go through StyleSheets::get.

@@ -87,6 +87,35 @@
               "StyleSheets::get: Unable to open: \"" + folder + "/styles/no_such_sheet.css\"");
 }
 
+// Applies the sheet to a widget with a button in it; gives all messages Qt writes meanwhile.
+QStringList messagesFromApplying(const QString& sheet)
+{
+    QtMessageCapture capture;
+    QWidget widget;
+    auto* button = new QPushButton(&widget);
+    // Named before the sheet is set, so that rules selecting this name can match the button.
+    button->setObjectName("button_capture_screen");
+    widget.setStyleSheet(sheet);
+    // Makes Qt apply the sheet now; otherwise that would wait until the widgets are shown. The
+    // capture must already be running to catch a parse warning.
+    widget.ensurePolished();
+    button->ensurePolished();
+    return capture.messages();
+}
+
+bool reportsParseFailure(const QStringList& messages)
+{
+    return !messages.filter(QString("Could not parse")).isEmpty();
+}
+
+// The product sheets are checked for the absence of a message, which proves something only if a
+// broken sheet does produce it. The two sheets here differ in the closing brace alone.
+TEST(StyleSheetParseCheck, TellsARuleLeftOpenFromAClosedOne)
+{
+    EXPECT_TRUE(reportsParseFailure(messagesFromApplying("QPushButton { color: red")));
+    EXPECT_FALSE(reportsParseFailure(messagesFromApplying("QPushButton { color: red }")));
+}
+
 // Every image a sheet names is in the bundle, and Qt parses the sheet without complaint.
 class ProductStyleSheet : public ::testing::TestWithParam<const char*> {
 protected:
@@ -114,18 +143,8 @@
     // A sheet in which the pattern finds nothing would otherwise pass without one image checked.
     EXPECT_GT(images, 0);
 
-    QtMessageCapture capture;
-    QWidget widget;
-    auto* button = new QPushButton(&widget);
-    // Named before the sheet is set, so that rules selecting this name can match the button.
-    button->setObjectName("button_capture_screen");
-    widget.setStyleSheet(sheet);
-    // Makes Qt apply the sheet now; otherwise that would wait until the widgets are shown. The
-    // capture must already be running to catch a parse warning.
-    widget.ensurePolished();
-    button->ensurePolished();
-    EXPECT_TRUE(capture.containing("Could not parse").isEmpty())
-        << capture.messages().join('\n').toStdString();
+    const QStringList messages = messagesFromApplying(sheet);
+    EXPECT_FALSE(reportsParseFailure(messages)) << messages.join('\n').toStdString();
 }
 
 // The parameter is both the sheet's name and the test's name, so it may hold only letters, digits
